Two tests of how a sprite takes its size from a frame grid each spell out the same 256 x 64 image and the same "spin" animation file for images/sheet.png. The two copies can drift apart, and the XML hides the order of arrival that the tests are about. Please keep that sheet in one place, with every check and the order of deliveries unchanged.

ASpriteTakesTheSizeOfOneFrameOfTheGrid and AGridArrivingAfterTheImageResizesOnlySpritesSizedByTheirTexture both work on images/sheet.png. Each one delivers a 256 x 64 green PNG and then an animation file with a 4 x 1 grid and one row, "spin", of 4 frames. The makePng call and the raw XML string are identical in the two tests. Nothing ties the copies together, so a change to the sheet has to be made twice. The second test suffers most, because its point is what a sprite's size is between the two deliveries, and that point is buried in fixture data.

I want the sheet described once in the fixture, but as two steps rather than one. A single helper that delivers both image and grid would suit the first test, yet it would break the second, which checks that sized is 4 x 1 after the image and before the grid. So deliverSpinImage delivers only the pixels, and deliverSpinGrid delivers only the animation file. Moving just the XML into a constant would be a smaller step, but both tests would still repeat the image, the two paths and the texture lookup.

The request for the image stays out of the helpers. The first test asks for it with textures().load, while in the second test the sprites ask for it themselves, as chosen does through initialize. A load inside deliverSpinImage would add a request that the second test does not make today. deliverSpinGrid looks the texture up with getTexture, which answers null for a path that is not in the table, so it has to run after the image has arrived. Both tests already do things in that order. It returns the texture because the first test goes on to compare it with sprite->getTexture(), and the second test can simply ignore the result.

The values do not move. In the second test, the 256 x 64 image gives sized a size of 4 x 1 at the present lines, and the 4 x 1 grid then brings it to 1 x 1 with "spin" as the current animation. With the helpers the same bytes arrive under the same paths in the same order, so the expectations are again 4 x 1 and then 1 x 1. In the first test, sheet is still the texture found under images/sheet.png, and the comment about 64 x 64 px cells remains true.

No new test is needed, since this only rearranges how existing tests set themselves up. What must stay pinned down is the check between the two deliveries, so I keep that EXPECT_EQ and its message exactly where they are. Both helpers can be static, because they only use the static members textures, deliverImage and deliverAnimation of the base fixture. Each gets a short comment giving the image size or the grid, so that a reader of either test can find the numbers behind 4 x 1 and 1 x 1 quickly.

@@ -60,6 +60,23 @@
         sprite->changeTexture("images/walk.png");
         sprite->initAnimation(true, 0, 10, "idle");
         return sprite;
+    }
+
+    // The image requested as images/sheet.png arrives: 256 x 64, without a grid yet.
+    static void deliverSpinImage()
+    {
+        deliverImage("images/sheet.png", makePng(256, 64, [](unsigned, unsigned) { return Rgb{0, 255, 0}; }));
+    }
+
+    // The animation file of that image arrives: a 4 x 1 grid whose only row is "spin" (4 frames).
+    // Returns the texture it was delivered for; the image has to be there already.
+    static Texture* deliverSpinGrid()
+    {
+        Texture* sheet = textures().getTexture("images/sheet.png");
+        deliverAnimation(
+            sheet, "images/sheet.xml",
+            R"(<animation><frames x="4" y="1"/><names><name text="spin" frames="4"/></names></animation>)");
+        return sheet;
     }
 
     // The frame index after each of `count` updates.
@@ -157,11 +174,8 @@
     // A 256 × 64 image in a 4 × 1 grid has 64 × 64 px cells. The sprite is 1 × 1 per cell, against
     // 4 × 1 for the whole image, so these sizes put 64 px in a unit.
     textures().load("images/sheet.png");
-    deliverImage("images/sheet.png", makePng(256, 64, [](unsigned, unsigned) { return Rgb{0, 255, 0}; }));
-    Texture* sheet = textures().getTexture("images/sheet.png");
-    deliverAnimation(
-        sheet, "images/sheet.xml",
-        R"(<animation><frames x="4" y="1"/><names><name text="spin" frames="4"/></names></animation>)");
+    deliverSpinImage();
+    Texture* sheet = deliverSpinGrid();
     SpriteComponent* sprite = GameObjectManager::getInstance().create()->addComponent<SpriteComponent>();
     sprite->initialize("images\\sheet.png", Orva::Graphics::Color());
     EXPECT_EQ(sprite->getTexture(), sheet) << "backslashes read as slashes";
@@ -186,13 +200,11 @@
     chosen->initialize("images/sheet.png", Orva::Graphics::Color());
     // A size set by the owner marks this sprite as not sized by its texture.
     chosen->setSize({3, 2});
-    deliverImage("images/sheet.png", makePng(256, 64, [](unsigned, unsigned) { return Rgb{0, 255, 0}; }));
+    deliverSpinImage();
     // Until a grid arrives, the texture-sized sprite takes the whole image: 256 × 64 px is 4 × 1.
     EXPECT_EQ(sized->getSize(), (Vector2D<float>{4, 1})) << "no grid yet: the whole image";
 
-    deliverAnimation(
-        textures().getTexture("images/sheet.png"), "images/sheet.xml",
-        R"(<animation><frames x="4" y="1"/><names><name text="spin" frames="4"/></names></animation>)");
+    deliverSpinGrid();
     // Once the grid arrives, the sprite shrinks to one 64 × 64 cell and starts the first
     // animation.
     EXPECT_EQ(sized->getSize(), (Vector2D<float>{1, 1})) << "one frame of the grid";
